The inspect tests use `dump --kind` only with input that has to fail, so nothing shows that the option can read a good file. Someone who kept a copy of a settings, serial settings or calibration file under another name depends on exactly that. Please cover it: such a copy should dump like the original, and a copy that is too short should be reported against the given kind.

The `--kind` cases in this table all end in an error. `other.cfg` read as `calibrat` and `Calibrat.cfg` read as `setcom` end with 1 because the size is wrong for the given kind, `folder.cfg` ends with 1 because it is not a regular file, and `SetCh.cfg` with the unknown kind `settings` ends with 2. The message for `notes.bin` tells the user to "give --kind", yet no case follows that advice. If the option were parsed correctly but then chose the wrong record for a good file, these cases could all still pass.

I add the missing half as a test of its own, because the table compares an exit code and a message on standard error, whereas a successful dump has to be judged by its JSON. The test lets `defaults` write the files, copies the settings, serial settings and calibration files in turn to `copy.bin` and dumps each of these twice: once under its own name without the option, and once as the copy with `--kind`. The dump under the own name is the expected value. I prefer that to listing fields again, since the comparison then covers the whole record, the reported kind and the byte count, and it needs no update when a record gains a field.

The two dumps differ legitimately in one place, the `file` entry, because the paths differ. I take that key out of both objects with `Without` before comparing them. Two runs without usable JSON would both yield an empty object and compare equal, so the exit codes and `jsonOk` are asserted first. I also check `complete` on the copy, so that two equally truncated dumps cannot pass. The kinds are `setch`, `setcom` and `calibrat`, the three valid words that the existing cases already pass to the option. The same `copy.bin` is reused for each kind, so `copy_file` has to be allowed to overwrite it.

The table gets two more rows for `notes.bin`, this time with a kind given. They sit directly before the row that expects "give --kind" for the same file, so the contrast is easy to read: a missing kind is a command line mistake with exit code 2, while a file that does not fit the given kind is a file problem with exit code 1. Using two kinds on one file also shows that the message follows the option, as the file itself does not change.

For example, `dump notes.bin` is expected to end with 2 today, and that row stays. With `--kind setch` the new row expects 1 and "10 bytes, too short for a settings file (116,820 bytes)", and with `--kind calibrat` it expects 1 and "too short for a calibration file". A copy of `SetCom.cfg` named `copy.bin`, dumped with `--kind setcom`, has to end with 0, report `complete` as true and match the dump of `SetCom.cfg` apart from `file`. The tool itself should need no change, because the option is already accepted and only its successful use lacks a check.

@@ -232,6 +232,9 @@
         {{"dump", Arg(d / "other.cfg"), "--kind", "calibrat"}, 1, "too short for a calibration file"},
         {{"dump", Arg(d / "Calibrat.cfg"), "--kind", "setcom"}, 1, "more than a serial settings file"},
         {{"dump", Arg(d / "folder.cfg"), "--kind", "setch"}, 1, "not a regular file"},
+        // A name that gives no kind: the file is measured against the kind given.
+        {{"dump", Arg(d / "notes.bin"), "--kind", "setch"}, 1, "10 bytes, too short for a settings file (116,820 bytes)"},
+        {{"dump", Arg(d / "notes.bin"), "--kind", "calibrat"}, 1, "too short for a calibration file"},
         // The command line.
         {{"dump", Arg(d / "notes.bin")}, 2, "give --kind"},
         {{"dump", Arg(d / "SetCh.cfg"), "--kind", "settings"}, 2, "unknown kind \"settings\""},
@@ -257,6 +260,31 @@
     ASSERT_TRUE(shortFile.jsonOk);
     EXPECT_FALSE(shortFile.json["complete"].toBool());
     EXPECT_EQ(shortFile.json["bytes"].toInt(), 1000);
+}
+
+// A copy may carry any name: with --kind it dumps as the file does under the
+// program's own name for it.
+TEST(InspectDump, AGivenKindReadsAFileWhoseNameGivesNone) {
+    TempDir dir;
+    const fs::path home = dir.path() / "home";
+    ASSERT_EQ(RunTool({"defaults", Arg(home)}).code, 0);
+    const fs::path copy = dir.path() / "copy.bin";
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"SetCh.cfg", "setch"}, {"SetCom.cfg", "setcom"}, {"Calibrat.cfg", "calibrat"}};
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        fs::copy_file(home / name, copy, fs::copy_options::overwrite_existing);
+        const ToolRun byName = RunTool({"dump", Arg(home / name)});
+        ASSERT_EQ(byName.code, 0) << byName.err;
+        ASSERT_TRUE(byName.jsonOk);
+        const ToolRun byKind = RunTool({"dump", Arg(copy), "--kind", kind});
+        ASSERT_EQ(byKind.code, 0) << byKind.err;
+        ASSERT_TRUE(byKind.jsonOk);
+        EXPECT_TRUE(byKind.json["complete"].toBool());
+        // The two dumps name different files; everything else is the same.
+        EXPECT_EQ(Without(byKind.json, "file"), Without(byName.json, "file"));
+    }
 }
 
 // Scripts read a dump by its keys: the top-level keys of the dump of each
